CORVANE_SCREEN offers only all or nothing: a screen name such as "crt" applies that screen's colours in full, and "raw" applies none. A player who finds the full effect too dark or too strongly tinted has no setting in between. Let the variable also take a screen name followed by a colon and a whole percentage from 1 to 100, such as "crt:50", which mixes the emulated colours with the console's own in that proportion. Plain names must give the same colours as today, and a malformed or out-of-range percentage must be treated like any unknown text.

Today `snes_color_lut_setup` hands `g_switches.screen` straight to `snes_color_lut_kind_from_name`. That function accepts exact names, so the only outcomes are one of the screen kinds at full effect or no table at all. A value such as "crt:50" matches no name, so the setup returns 0 and the picture stays as it was. The need comes from there: nothing between the environment text and the table carries a degree of effect.

The table is the right place to apply a strength. Each entry is computed once by `build`, and its three bytes come from `encode`, so a mix applied there costs nothing per pixel when buffers are mapped. Mixing in the mapping function instead would add arithmetic to every pixel and would need another piece of global state beside the active flag. Passing the strength to `build` as a parameter keeps it local to one build, so no earlier value can leak into a later setup.

The mix needs two values on the same scale. `encode` currently finishes by multiplying by 255 and rounding to an integer, which is too early: blending rounded bytes would round twice. I therefore make it return the clamped sRGB value as a double from 0 to 1 and move the conversion to a byte into `build`, after the mix. The other operand is `in[k]`, the channel's own level as a fraction, which the loop already has for computing the linear signal. It is on the encoded side, as the console's colour is when it passes unchanged, so a low strength tends towards the plain picture.

I considered mixing the linear values before the transfer curve. That would be closer to mixing light, but the untouched colour would then have to be linearised with some assumed gamma and go through the black level as well, so a weak setting would still raise black to that floor. Mixing encoded values has a simpler meaning for a user: 50 lands halfway between the two pictures in each channel, apart from rounding.

An example shows the effect. Suppose a channel is at its top level, so `in[k]` is 1.0, and `encode` computes 0.96 for it. The present lines give 0.96 * 255 + 0.5 = 245.3, which truncates to 245. With a strength of 0.5 the mixed value is 0.98, and 0.98 * 255 + 0.5 = 250.4 gives 250. With a strength of 1.0 the second term is multiplied by exactly zero and the first by exactly one, so the result is again 0.96 and the byte is again 245. Plain names therefore keep their tables bit for bit, with no special case for full strength.

For the syntax, I leave `snes_color_lut_kind_from_name` alone. Its contract is an exact lower-case name, and callers depend on it rejecting everything else. A separate `parse_setting` splits the text at the first colon and passes the part before it to that same function, so the accepted names stay defined once. Without a colon it passes the whole text through and sets the strength to 1.0. Because it searches the text for a colon, it has to handle the null pointer that an unset variable gives before doing so.

I read the percentage by hand, accepting digits only. `strtol` would let leading spaces and a sign through, and I would still need to check for trailing characters. The loop returns false as soon as the value exceeds 100, so a long run of digits cannot overflow the integer. An empty percentage leaves the value at 0, and 0 is refused, so "crt:" and "crt:0" both fail in the same way. Refusing 0 is harmless to the user, because the setup then returns 0 just as it does for "raw". "raw:50" parses, but its kind is still `kSnesColorLutRaw`, so it also returns 0.

The order inside `snes_color_lut_setup` matters. It rejects the text before it clears `g_active`, so an unknown value leaves an already active table in place. I keep that order, and "crt:150" or "crt:5x" therefore changes nothing either. `snes_color_lut_setup_kind` takes only a kind, so it passes 1.0 and always builds at full strength, even if an earlier setup from the environment used a lower one.

Tests should compare the table from "crt:100" with the one from "crt" over all 32,768 colours and expect them to be identical. For "crt:50", each channel should lie between the plain level and the full-strength byte, within one step for rounding. The refused texts "crt:", "crt:0", "crt:101", "crt:-5", "crt:5x" and "CRT:50" should return 0 and leave the active state as it was. A last case should call `snes_color_lut_setup_kind` after "crt:50" and expect the full-strength colours.

The help line for this switch lives in the switch registry and probably lists only the plain names, so it still has to be checked and extended separately. In this module I describe the new form in the opening comment, next to the account of how the table is built.

@@ -1,12 +1,15 @@
 // Colour LUT: screen-emulation tables for 15-bit console colours. The table for a screen kind is built
 // once per setup in double precision (source primaries to XYZ to sRGB primaries, the screen's gamma,
 // scale and black level, then the sRGB transfer curve) and mapping is one lookup per pixel.
+// CORVANE_SCREEN may add a strength to the screen's name ("crt:50", in percent): each table entry is then
+// a mix of the emulated colour and the console's own, taken between the encoded values.
 // Threading: one thread builds and maps; there is no lock.
 #include "console/color_lut.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_switches.h"
 
@@ -98,7 +101,8 @@
     return p;
 }
 
-uint32_t encode(double t, double blackLevel)
+// A linear sRGB channel to its encoded value, 0 to 1, with the black level as the floor of the signal.
+double encode(double t, double blackLevel)
 {
     double base = t < 0 ? blackLevel : std::fmin(t, 1.0) * (1.0 - blackLevel) + blackLevel;
     double encoded;
@@ -108,10 +112,11 @@
         encoded = 12.92 * base;
     else
         encoded = 1.055 * std::pow(base, 1.0 / 2.4) - 0.055;
-    return static_cast<uint32_t>(std::fmin(1.0, encoded) * 255.0 + 0.5);
-}
-
-bool build(int32_t kind)
+    return std::fmin(1.0, encoded);
+}
+
+// strength: the share of the emulated colour in each entry, above 0 and up to 1 (1: nothing else).
+bool build(int32_t kind, double strength)
 {
     if (kind < kSnesColorLutCrt || kind > kSnesColorLutTrinitron)
         return false;
@@ -133,11 +138,39 @@
         uint32_t bytes[3];
         for (int k = 0; k < 3; ++k) {
             const double t = toSrgb.m[k][0] * linear[0] + toSrgb.m[k][1] * linear[1] + toSrgb.m[k][2] * linear[2];
-            bytes[k] = encode(t, model.blackLevel);
+            const double emulated = encode(t, model.blackLevel);
+            const double mixed = strength * emulated + (1.0 - strength) * in[k];
+            bytes[k] = static_cast<uint32_t>(mixed * 255.0 + 0.5);
         }
         g_lut[i] = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
     }
     return true;
+}
+
+// Reads "<name>" or "<name>:<percent>" with a whole percentage from 1 to 100; a name alone means full
+// strength. False for null, an unknown name or any other percentage.
+bool parse_setting(const char *text, int32_t *kind, double *strength)
+{
+    if (!text)
+        return false;
+    const char *const colon = std::strchr(text, ':');
+    if (!colon) {
+        *strength = 1.0;
+        return snes_color_lut_kind_from_name(text, kind) != 0;
+    }
+    int percent = 0;
+    for (const char *p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        percent = percent * 10 + (*p - '0');
+        if (percent > 100)
+            return false;
+    }
+    if (percent == 0)
+        return false;
+    *strength = percent / 100.0;
+    const std::string name(text, colon);
+    return snes_color_lut_kind_from_name(name.c_str(), kind) != 0;
 }
 
 } // namespace
@@ -166,7 +199,7 @@
     g_active = 0;
     if (kind == kSnesColorLutRaw)
         return 0;
-    if (!build(kind))
+    if (!build(kind, 1.0))
         return -1;
     g_active = 1;
     return 1;
@@ -175,10 +208,11 @@
 int32_t snes_color_lut_setup()
 {
     int32_t kind = kSnesColorLutRaw;
-    if (!snes_color_lut_kind_from_name(g_switches.screen, &kind) || kind == kSnesColorLutRaw)
+    double strength = 1.0;
+    if (!parse_setting(g_switches.screen, &kind, &strength) || kind == kSnesColorLutRaw)
         return 0;
     g_active = 0;
-    if (!build(kind))
+    if (!build(kind, strength))
         return 0;
     g_active = 1;
     return 1;
